When a child process cannot start or will not end, the server test harness handles it badly. Stopping a server waits without limit, so one that ignores SIGTERM hangs the test run. A failed fork in RunProgram can come back as exit code 0. A program that cannot be executed, or a working folder that cannot be entered, leaves only a bare code, and a helper that times out loses what it wrote to stderr. Failures to start should give their reason, and a server that will not stop should be killed and fail the test. Exit codes should keep their meaning.

The harness starts children in two places, RunProgram and the ServerProcess constructor, and each has its own copy of fork, prctl, dup2 and execv. It waits for them in different ways as well. RunProgram polls waitpid against a deadline, while Stop sends SIGTERM and then calls waitpid with no limit. The problems I want to fix all come from these two pieces of work being written separately and without a check on fork.

The unbounded wait in Stop is the most visible one. If the server has a deadlock in its shutdown path, waitpid never returns and the test run stands still without a message. The tests call Stop directly and compare its result with 0, and ServerProcess's destructor calls it too, so any test that owns a running server can hang this way. A hang in shutdown is exactly the kind of fault these tests should report.

The missing fork check in RunProgram is worse than it looks. When fork fails, pid is -1, and waitpid with -1 means any child. If the test process has no other child, waitpid returns -1 at once, the loop condition is false, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 for a program that never ran.

If a server is already running in the same test, the same failed fork takes another path. waitpid(-1, ..., WNOHANG) returns 0 for as long as that server lives, so the loop runs until the deadline and then calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, not one child. The constructor has a milder version: with pid_ at -1 it either reports that the server ended before it listened, or waits out the start timeout.

The remaining weakness is in what a failure says. A child whose execv fails leaves with 127 and writes nothing, so a wrong server path gives "the server ended before it listened: " followed by an empty log. A working folder that cannot be entered gives 126 and is just as silent. A helper that times out does have its stderr in the capture file, but RunProgram throws before reading it, and the scratch folder is removed as the exception leaves the function.

I put the start into one function, StartChild, which takes argv and a small ChildSetup with the two output descriptors, the working folder and one environment setting. It does in the child what both copies do now and returns the result of fork. It does not throw when fork fails, because the constructor holds both ends of a pipe at that moment and has to close them first. Each caller saves errno, closes its descriptors and then calls Fail with the program and the reason.

For execv and chdir failures I considered a second close-on-exec pipe that carries errno back to the parent, so that RunProgram could throw. That would change what callers get, since 126 and 127 are return values today and a test may rely on them. Writing one line to the child's stderr is simpler and keeps both codes. By then descriptor 2 is already the capture file or the log pipe, so the line arrives where the caller looks.

RunProgram now opens the capture files in the parent, so that a failure to open them is seen instead of letting the output go to the test's own terminal. I open them with O_CLOEXEC, because another child started from the same process should not inherit them. dup2 clears that flag on descriptors 1 and 2, so the program itself still gets its output streams. The parent closes its copies right after the fork. ReadFile opens the files by path and needs neither.

The wait goes into EndsBy, which is RunProgram's present loop with the deadline passed in. It returns false when it had to kill the child, and it has reaped the child in either case. ExitCode holds the conversion that RunProgram and Stop both spell out now, so a child killed by SIGKILL still gives 137.

Stop cannot throw on a timeout, because the destructor calls it. Returning 137 alone would be enough for a caller that compares the result, but one that ignores it would pass with a server that never shut down. So Stop also calls ADD_FAILURE, as the destructor already does for a bad exit. When the destructor is the caller, the test shows two failures: the first names the timeout, and the second gives code 137 and the log.

For the limit I choose 120 s, the same as the client's read timeout and twice the start timeout. A sanitizer build can be slow to finish a request and report on its way out, and a limit that kills a healthy server would be worse than a long wait for a broken one. A server that ends normally is noticed within about 10 ms of its exit. The reader thread is still joined after the server is reaped. That join needs every holder of the write end to be gone, so whether a verifier started by the server can keep the server's stderr open after a SIGKILL still has to be checked.

Two inputs show the difference. RunProgram with "/nonexistent/tool" returns 127 today and leaves err empty. Afterwards it still returns 127, and err holds "cannot run /nonexistent/tool: No such file or directory". RunProgram with /bin/sh, a script that echoes "waiting" to stderr and then sleeps for five seconds, and a timeout of 1 throws "/bin/sh did not finish within 1 s" today. Afterwards the same message goes on with a colon and "waiting".

I also add the exit code to the message for a server that ends before it listens. The log explains a failed execv now, but a server killed by a signal may write nothing, and a code such as 139 then says what happened. The present wording stays at the front of that message, so a test that looks for the phrase still finds it. The message is built before Abandon runs, and pid_ is still cleared first so that no reused process id is signalled.

Tests should pin down the 127 and 126 cases with their text in err, and the timeout case with the helper's stderr in the exception. A failed fork is hard to provoke safely, because lowering the process limit would affect the whole test process. The stop timeout needs a server that ignores SIGTERM, and ServerProcess always runs the real one, so that path is best checked by hand with a shortened limit. The existing checks that Stop returns 0 cover the normal path.

@@ -1,6 +1,7 @@
 /*
  * Runs the real server and helper programs as child processes for the tests. Each child is forked
- * and set to die with its parent. A helper's output goes into files in a scratch folder
+ * and set to die with its parent (StartChild), and one that is expected to end by itself or after
+ * SIGTERM has a deadline for it (EndsBy). A helper's output goes into files in a scratch folder
  * (RunProgram). The server's stderr goes through a pipe that a reader thread drains into a log
  * guarded by a mutex. ServerProcess finds its port by searching that log for the listening line
  * and then polls /healthz; the child is reaped before the reader thread is joined. TestDatabase
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ctime>
 #include <map>
@@ -41,9 +45,12 @@
 // One deadline covers the server's whole start: the wait for the listening line and the /healthz
 // polling both count against these 60 s.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// Generous, because a server under the sanitizers may be slow to finish; one still running this
+// long after SIGTERM is taken to hang.
+constexpr auto kStopTimeout = std::chrono::seconds(120);
 
 // Builds the null-terminated array execv needs; the pointers point into the given strings, so
-// those strings must stay alive until execv, as both callers ensure.
+// those strings must stay alive until execv, as StartChild ensures.
 std::vector<char*> Arguments(const std::vector<std::string>& argv) {
   std::vector<char*> result;
   for (const std::string& a : argv) result.push_back(const_cast<char*>(a.c_str()));
@@ -61,6 +68,55 @@
 // Every harness failure is an exception, so a test stops at the first one while destructors still
 // stop the server and remove folders.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// What a child gets besides its arguments; a member left at its default changes nothing.
+struct ChildSetup {
+  int out = -1;             // becomes its stdout
+  int err = -1;             // becomes its stderr
+  std::string folder;       // its working folder
+  std::string environment;  // one NAME=value added to its environment
+};
+
+// Forks and runs argv. Returns the child's process id, or -1 with errno set when fork fails: the
+// caller then closes its descriptors before it reports that.
+pid_t StartChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
+  auto args = Arguments(argv);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // If the test process dies, the kernel kills this child too.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (setup.out >= 0) dup2(setup.out, 1);
+  if (setup.err >= 0) dup2(setup.err, 2);
+  // putenv keeps the pointer, not a copy; setup lives until exec.
+  if (!setup.environment.empty()) putenv(const_cast<char*>(setup.environment.c_str()));
+  // Exit codes follow the shell's convention: 126 when the working folder cannot be entered, 127
+  // when execv itself fails. The reason goes to the stderr set up above.
+  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+    dprintf(2, "cannot enter %s: %s\n", setup.folder.c_str(), std::strerror(errno));
+    _exit(126);
+  }
+  execv(args[0], args.data());
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Polls every 10 ms instead of blocking so the deadline can be enforced. A child still running
+// then is killed, and the answer is false; it has been reaped into status either way.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// A child ended by a signal is reported as 128 plus the signal number, as a shell does: SIGKILL
+// (9) gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // A server may close a connection while a test still sends (a body it
 // refused): that is an error on the socket, not the end of the test.
@@ -92,40 +148,24 @@
   // returns.
   ScratchFolder capture;
   const std::string outFile = capture.Path() + "/out", errFile = capture.Path() + "/err";
-  auto args = Arguments(argv);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // If the test process dies, the kernel kills this child too.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Stdout and stderr become the capture files before exec, so the program writes straight into
-    // them.
-    dup2(o, 1);
-    dup2(e, 2);
-    // Exit codes follow the shell's convention: 126 when the working folder cannot be entered, 127
-    // when execv itself fails.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // O_CLOEXEC keeps these descriptors out of other children; the program gets dup2 copies, which
+  // do not carry the flag, and writes straight into the files.
+  ChildSetup setup;
+  setup.out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  setup.err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  setup.folder = folder;
+  const pid_t pid = setup.out >= 0 && setup.err >= 0 ? StartChild(argv, setup) : -1;
+  // Kept before the closes, which may change errno.
+  const int error = errno;
+  close(setup.out);
+  close(setup.err);
+  if (pid < 0) Fail("cannot start " + argv[0] + ": " + std::strerror(error));
   int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  // Polls every 10 ms instead of blocking so the deadline can be enforced; after SIGKILL a
-  // blocking waitpid reaps the child before the exception is thrown.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      Fail(argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s");
-    }
-    usleep(10000);
-  }
+  if (!EndsBy(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), &status))
+    Fail(argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s: " + ReadFile(errFile));
   if (out) *out = ReadFile(outFile);
   if (err) *err = ReadFile(errFile);
-  // A child ended by a signal is reported as 128 plus the signal number, as a shell does: SIGKILL
-  // (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 // --- databases
@@ -214,27 +254,24 @@
   for (const std::string& option : options) verifierGiven |= option == "--verifier";
   if (!verifierGiven) argv.insert(argv.end(), {"--verifier", VerifierProgram()});
   argv.insert(argv.end(), options.begin(), options.end());
-  auto args = Arguments(argv);
   int logPipe[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd server; the child's stderr is a dup2 copy,
   // which does not carry the flag.
   if (pipe2(logPipe, O_CLOEXEC) != 0) Fail("pipe");
-  // The server gets its own temporary folder through TMPDIR; putenv keeps the pointer, not a copy,
-  // so this string must live until exec.
-  const std::string tmpdir = "TMPDIR=" + tmp_.Path();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A test that dies takes its server with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(logPipe[1], 2);
-    putenv(const_cast<char*>(tmpdir.c_str()));
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // The server gets its own temporary folder through TMPDIR.
+  ChildSetup setup;
+  setup.err = logPipe[1];
+  setup.environment = "TMPDIR=" + tmp_.Path();
+  pid_ = StartChild(argv, setup);
+  const int error = errno;
   // The parent closes its copy of the write end so the reader sees end of file once the server's
   // stderr is closed.
   close(logPipe[1]);
   const int readEnd = logPipe[0];
+  if (pid_ < 0) {
+    close(readEnd);
+    Fail("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   // Drains the server's stderr for the object's whole life, appending under mutex_ so Log can copy
   // it from the test thread at any time.
   reader_ = std::thread([this, readEnd] {
@@ -255,9 +292,10 @@
     if (std::regex_search(log, match, listening)) break;
     // A server that exits early is reaped here and pid_ cleared, so Abandon does not signal a pid
     // that may already be reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      Abandon("the server ended before it listened");
+      Abandon("the server ended before it listened, with code " + std::to_string(ExitCode(status)));
     }
     if (Clock::now() > deadline) Abandon("the server did not start listening");
     usleep(10000);
@@ -307,11 +345,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = EndsBy(pid_, Clock::now() + kStopTimeout, &status);
   pid_ = -1;
   // Joined only after the server has been reaped.
   reader_.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reported here and not thrown, as the destructor calls this too; a caller that ignores the code
+  // still gets a failed test.
+  if (!ended)
+    ADD_FAILURE() << "the server did not end within " << kStopTimeout.count() << " s of SIGTERM and was killed";
+  return ExitCode(status);
 }
 
 void ServerProcess::Kill() {
